The pull-down bar tests do not cover moving from one open menu to the next. They should pin that the neighbour's menu replaces the open one, that the movement wraps at both ends, and that an empty or switched-off bar is not opened. Switching the focused bar off should be shown to move the focus to the other bar, also when a flags request does it. The tests on the stored window CONTROLS_BARS repeat its loading, two of them without checking it. A broken resource should fail those tests cleanly instead of crashing them.

Four tests begin by building the window CONTROLS_BARS from storage, adding it to the window manager and fetching controls by number. They do not agree on how careful to be. The load test and the switched-off test assert that WOS_READ_ERROR is clear and use dynamic_cast with an ASSERT_NE. The Enter test and the position-area test skip the status check and apply static_cast to whatever Get returns.

That difference matters when the resource file is wrong. The loader sets WOS_READ_ERROR and stops reading children as soon as a stored class has no row in the object table, and Get answers null for a number it does not find. If control 960 were missing, the position-area test would take a null pointer from Get(960) and read area->hotKey through it on the next line. The test binary would then probably crash, and the tests after it in the same run would report nothing. The useful message, loadError, would never be printed.

The second weakness is coverage. The bar has a public OpenNeighbour, which is what Left and Right in an open menu do: the next bar of the window that has items and can be chosen opens its menu in place of the current one, going round at either end. That contract has several conditions, and these tests call it nowhere. A regression in the wrap-around or in the skipping would go unnoticed.

The switched-off test is also looser than its own comment. The comment says the focus goes to the next bar, yet the checks only require that area->Current() is neither file nor null. The comment further says that the list requests reach the pop-up menu, but nothing in that test makes a list request.

I start with the loading, because the new cases need the same window. ShowStoredBars goes into the Bars fixture, with the members stored, area, file and help beside it. It loads the window, asserts the read status with loadError as the message, adds the window, casts the three controls with dynamic_cast, and asserts that each one is there. It also asserts that both bars have the area as their parent, because the focus checks work on the area's current child.

A derived fixture that loads the window in its SetUp is the obvious alternative, and it would save one line per test. It would also move the existing tests into a suite with another name, so any filter that selects them as Bars tests would stop matching. With a helper, every existing test keeps its full name. The helper is a function of its own, so a failed ASSERT inside it only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body before it touches a null pointer.

Ownership does not change. Once the window is added, the window manager owns it and deletes it when it is destroyed in TearDown. The Enter and position-area tests already rely on this, since neither closes its window in the lines I touch. The switched-off test closes its window explicitly and goes on doing so, now through stored.

For the neighbour test I use the two stored bars rather than building new ones. The file bar has items already. The help bar has an empty menu, which is why Enter on it sends its value 10199 instead of opening anything. One UIW_POP_UP_ITEM added to help->menu makes it a valid neighbour. Since the test now names a menu class directly, I include platform/kit/menu.h explicitly instead of relying on the bar's header to bring it in.

Two bars are enough to check both directions and both ends if the steps form a chain. Starting with the file menu open, forward from file must show the help menu, and forward from help must wrap round to file. Backward from file must wrap round to help, and backward from help must return to file. After every step the menu left behind must be hidden, the target's menu must be shown, and its top must be one pixel below its bar, that is region.bottom + 1. Each step carries a short text, so a failure names the movement that broke.

I deliberately check only the vertical position there. A pop-up menu is kept on the screen when it opens, so its left edge equals the bar's only while there is room to the right, and that depends on the stored layout. The top edge is the safer statement, because both bars are in the same line and the file menu with two items is already expected directly below its bar.

The skipping needs its own test, because in the first one both bars are eligible. With the help menu still empty, moving from file in either direction must leave help->menu hidden. Then I give it an item and call DisableField on the bar, and both directions must still leave it hidden. Finally EnableField makes it eligible, and the same movement must show it. Without that last check, an OpenNeighbour that did nothing at all would pass. I do not state whether the file menu stays open when there is no eligible neighbour, because the contract does not spell that out. The small lambda calls OpenMenu first each time, which has no effect while the menu is shown, so every movement starts from an open menu.

For the focus, the area holds exactly the two bars, because a control added to it lands at index 2. If the current child is neither file nor null after file is switched off, it must be help. So I replace the two inequalities with one EXPECT_EQ against help. For example, with file focused and then disabled, the present lines would also accept some third control as the current one, whereas the new line accepts help alone. This is strictly stronger and loses neither of the old checks.

The kit can also switch a bar off through Information with I_SET_FLAGS, and the bar promises to treat that like any other change of its flags. A separate test makes file current, sends WOF_NON_SELECTABLE with that request, and expects the flag on the bar and the focus on help. I_CLEAR_FLAGS with the same word must clear the flag again and leave the focus on help, because a bar that becomes selectable is only repainted. I pass ID_WINDOW_OBJECT as the object number so that the request clearly means the general flag word and not the button's own. Calling FlagsChanged directly would be shorter, but it would skip the step where the request alters the flags.

The comment above the switched-off test loses its sentence about list requests, since it describes a check that is not there. I do not turn it into a check here, because I would first have to confirm which data each of those requests takes, and a guess could hand the menu a wrong pointer. The existing expectations in the load, Enter and position-area tests keep their values: the queue 10199 then 777, the gap of 3 pixels between controls, and index 2 for the added button. Only the way those tests obtain their controls changes.

@@ -3,6 +3,7 @@
 #include "platform/kit/control.h"
 #include "platform/kit/display.h"
 #include "platform/kit/event_manager.h"
+#include "platform/kit/menu.h"
 #include "platform/kit/storage.h"
 #include "platform/kit/window_manager.h"
 #include "platform/screen/headless.h"
@@ -76,14 +77,31 @@
                 return static_cast<UIW_STATUS_BAR *>(e);
         return nullptr;
     }
+
+    // The stored window CONTROLS_BARS, its position-info area and the two bars in it: file has
+    // two menu items, help has none. The window manager owns the window.
+    UIW_WINDOW *stored = nullptr;
+    UIW_POS_INFO *area = nullptr;
+    UIW_PULL_DOWN_BAR *file = nullptr;
+    UIW_PULL_DOWN_BAR *help = nullptr;
+    // Loads that window and shows it; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowStoredBars() {
+        stored = new UIW_WINDOW("CONTROLS_BARS", storage.get());
+        ASSERT_EQ(stored->woStatus & WOS_READ_ERROR, 0) << stored->loadError;
+        windows->Add(stored);
+        area = dynamic_cast<UIW_POS_INFO *>(stored->Get(960));
+        ASSERT_NE(area, nullptr);
+        file = dynamic_cast<UIW_PULL_DOWN_BAR *>(stored->Get(970));
+        ASSERT_NE(file, nullptr);
+        help = dynamic_cast<UIW_PULL_DOWN_BAR *>(stored->Get(980));
+        ASSERT_NE(help, nullptr);
+        ASSERT_EQ(file->parent, area);
+        ASSERT_EQ(help->parent, area);
+    }
 };
 
 TEST_F(Bars, BarsLoadWithTheirMenuAndStatusBarAndFindThroughBoth) {
-    auto *w = new UIW_WINDOW("CONTROLS_BARS", storage.get());
-    ASSERT_EQ(w->woStatus & WOS_READ_ERROR, 0) << w->loadError;
-    windows->Add(w);
-    auto *file = dynamic_cast<UIW_PULL_DOWN_BAR *>(w->Get(970));
-    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
     EXPECT_TRUE(file->IsA(2106));
     EXPECT_TRUE(file->IsA(ID_BUTTON));
     EXPECT_EQ(file->menu->Count(), 2);
@@ -97,15 +115,11 @@
     // The bar is as wide as its text and two cells.
     EXPECT_EQ(file->region.Width(), display->TextWidth("Datei", 2) + 2 * display->cellWidth);
     // The area sets the bars side by side.
-    auto *help = w->Get(980);
     EXPECT_EQ(help->region.left, file->region.right + 3);
 }
 
 TEST_F(Bars, EnterSendsTheValueOfAnEmptyBarAtTheFrontOrOpensTheMenuBelow) {
-    auto *w = new UIW_WINDOW("CONTROLS_BARS", storage.get());
-    windows->Add(w);
-    auto *file = static_cast<UIW_PULL_DOWN_BAR *>(w->Get(970));
-    auto *help = static_cast<UIW_PULL_DOWN_BAR *>(w->Get(980));
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
     events->Put(UI_EVENT(777));
     help->Event(UI_EVENT(KIT_EVENT_KEY, enterKey));
     EXPECT_EQ(Queued(), (std::vector<EVENT_TYPE>{10199, 777}));
@@ -187,29 +201,75 @@
     windows->Close(w);
 }
 
-// A bar switched off while it holds the focus hands the focus to the next bar; the list
-// requests reach the pop-up menu.
+// Going to the neighbour closes the open menu and opens the next bar's, round at either end.
+TEST_F(Bars, TheNeighboursMenuOpensInThePlaceOfTheOpenOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
+    help->menu->AddObject(new UIW_POP_UP_ITEM("&Info", 0, 10901));
+    file->OpenMenu();
+    ASSERT_TRUE(file->menu->Shown());
+    struct Step {
+        const char *what;
+        UIW_PULL_DOWN_BAR *from, *to;
+        bool forward;
+    } steps[] = {{"forward to the next bar", file, help, true},
+                 {"forward past the last bar", help, file, true},
+                 {"back past the first bar", file, help, false},
+                 {"back to the bar before", help, file, false}};
+    for (const Step &s : steps) {
+        s.from->OpenNeighbour(s.forward);
+        EXPECT_FALSE(s.from->menu->Shown()) << s.what;
+        ASSERT_TRUE(s.to->menu->Shown()) << s.what;
+        EXPECT_EQ(s.to->menu->region.top, s.to->region.bottom + 1) << s.what;
+    }
+}
+
+// A bar without items, or one that is switched off, is not opened as a neighbour.
+TEST_F(Bars, AnEmptyOrSwitchedOffNeighbourIsNotOpened) {
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
+    auto helpOpens = [&](bool forward) {
+        file->OpenMenu(); // does nothing while the menu is shown
+        file->OpenNeighbour(forward);
+        return help->menu->Shown();
+    };
+    EXPECT_FALSE(helpOpens(true));
+    EXPECT_FALSE(helpOpens(false));
+    help->menu->AddObject(new UIW_POP_UP_ITEM("&Info", 0, 10901));
+    DisableField(help);
+    EXPECT_FALSE(helpOpens(true));
+    EXPECT_FALSE(helpOpens(false));
+    EnableField(help);
+    EXPECT_TRUE(helpOpens(true));
+}
+
+// A bar switched off while it holds the focus hands the focus to the other bar of its area.
 TEST_F(Bars, ASwitchedOffCurrentBarHandsTheFocusOn) {
-    auto *w = new UIW_WINDOW("CONTROLS_BARS", storage.get());
-    ASSERT_EQ(w->woStatus & WOS_READ_ERROR, 0) << w->loadError;
-    windows->Add(w);
-    auto *file = dynamic_cast<UIW_PULL_DOWN_BAR *>(w->Get(970));
-    ASSERT_NE(file, nullptr);
-    auto *area = dynamic_cast<UIW_WINDOW *>(file->parent);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
     KitSetCurrent(area, file);
     ASSERT_EQ(area->Current(), file);
     DisableField(file);
     EXPECT_TRUE(file->woFlags & WOF_NON_SELECTABLE);
-    EXPECT_NE(area->Current(), file);
-    EXPECT_NE(area->Current(), nullptr);
+    EXPECT_EQ(area->Current(), help);
     EnableField(file);
     EXPECT_FALSE(file->woFlags & WOF_NON_SELECTABLE);
     // A bar that is not current keeps the focus where it is.
     UI_WINDOW_OBJECT *current = area->Current();
     DisableField(file);
     EXPECT_EQ(area->Current(), current);
-    windows->Close(w);
+    windows->Close(stored);
+}
+
+// The kit's flags requests act on the focus in the same way.
+TEST_F(Bars, AFlagsRequestThatSwitchesTheCurrentBarOffHandsTheFocusOn) {
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
+    KitSetCurrent(area, file);
+    ASSERT_EQ(area->Current(), file);
+    uint16_t flags = WOF_NON_SELECTABLE;
+    file->Information(I_SET_FLAGS, &flags, ID_WINDOW_OBJECT);
+    EXPECT_TRUE(file->woFlags & WOF_NON_SELECTABLE);
+    EXPECT_EQ(area->Current(), help);
+    file->Information(I_CLEAR_FLAGS, &flags, ID_WINDOW_OBJECT);
+    EXPECT_FALSE(file->woFlags & WOF_NON_SELECTABLE);
+    EXPECT_EQ(area->Current(), help);
 }
 
 TEST_F(Bars, CloseButtonSendsCloseOrTheCloseRequest) {
@@ -255,15 +315,13 @@
 }
 
 TEST_F(Bars, PositionAreaLeavesTabToItsParentAndLaysOutAddedControls) {
-    auto *w = new UIW_WINDOW("CONTROLS_BARS", storage.get());
-    windows->Add(w);
-    auto *area = static_cast<UIW_POS_INFO *>(w->Get(960));
+    ASSERT_NO_FATAL_FAILURE(ShowStoredBars());
     EXPECT_EQ(area->hotKey, 0xFF);
     EXPECT_EQ(area->Event(UI_EVENT(KIT_EVENT_KEY, 0x0F09)), S_UNKNOWN);
     auto *extra = new UIW_BUTTON(0, 0, 50, "X", BTF_NO_TOGGLE);
     area->Event(UI_EVENT(KIT_EVENT_ADD_OBJECT, extra));
     EXPECT_EQ(area->Index(extra), 2);
-    EXPECT_EQ(extra->region.left, w->Get(980)->region.right + 3);
+    EXPECT_EQ(extra->region.left, help->region.right + 3);
 }
 
 } // namespace
